When a request for calls fails, the call history tab carries on as if it had succeeded. After a failed "더보기", the next click asks for the page after the missing one, so 20 calls are silently left out. After a failed filter switch, the old calls are gone, and clicking the same filter again does nothing.

A failed "더보기" or filter switch should leave the shown calls, the counters and the active filter as they were, so that the same click can be repeated. A "더보기" with no calls above it should ask for the first page. Successful requests should give the same result as today.

`CallHistoryList::get_callhistory_data` returns false when the request failed, and its declaration says that the failure is logged. The tab's own `get_callhistory_data` drops that result and returns void. Neither `more` nor `choose_filter` can therefore tell a failed page from a good one, and both have already changed the list's state by the time the request goes out.

In `more`, the offset is advanced by `CallHistoryList::kPage` before the fetch and is never put back. Take a total of 45 with the first 20 calls shown, so the offset is 0. The user clicks "더보기", the offset becomes 20 and the request fails. The next click moves the offset to 40 and fetches the last five calls. Calls 21 to 40 are not requested again until the list is reloaded from the start, and nothing in the list tells the user that they are missing.

With the new lines the first click works on a copy of `list_` whose offset is 20. The request fails, the copy is thrown away and `list_.offset` is still 0. The next click builds the same copy again and asks for offset 20, so calls 21 to 40 arrive after the first 20. The failure costs the user one more click and no calls.

The filter has a different symptom with the same cause. Suppose all calls are shown and the user picks the unconnected ones. `choose_filter(true)` sets `list_.unconnected`, clears the rows and the counters, and only then fetches. If the fetch fails, the previous calls are gone, and the state says that the unconnected filter is active. A second click on that button compares true with true and skips the whole block, so the user has to go to the other filter and back to retry.

The fix is the same for both: fetch into a separate `CallHistoryList` and a local vector, and let the tab's own state follow only when the request returned true. For the filter, this means that `remove_callhistory_control` now runs after the fetch instead of before it. On failure `list_.unconnected` still holds the old value, the old rows stay, and the buttons are not repainted, so buttons and list agree. The second click then compares true with false and sends the request again.

I considered subtracting `kPage` from the offset after a failure. That would repair `more`, but it would not bring back the rows that a filter switch has already cleared. It would also rely on a failed request leaving `total` and `loaded` untouched, which I would have to check. Working on a copy makes that question irrelevant, because whatever a failed request writes goes away with the copy. Setting the offset from `loaded` is also tempting, but it changes the successful path if a page ever comes back shorter than 20 calls.

`CallHistoryList` holds a reference to its context, so it can be copied but not assigned. I therefore need a small function that takes over the filter and the three counters field by field. A second function wraps the request between `show_loading` and `hide_loading` and hands back the result. Both can live in an unnamed namespace, and the public void `get_callhistory_data` keeps its signature and uses the same wrapper.

Opening the tab also needs a look, because its first page can fail too. If the total is known by then but the page did not come, `make_callhistory_rows` would probably still show the "더보기" row with no calls above it. Today a click there moves the offset from 0 to 20 and skips the first page. The new `more` advances the offset only when `rows_->call_count()` is above zero, so in that situation it asks for offset 0. For this to hold, `get_callhistory_data` also clears `pending_` after a failure, so that an incomplete page never reaches the rows.

The order of calls on the host deserves care. `more` already shows the loading overlay itself, and the inner fetch shows and hides it once more. I keep that sequence as it is, including the final `hide_loading` and `set_rs`, which run whether or not the page came. `choose_filter` still disables navigation at the start and enables it at the end on both paths. The layout pass and the restored scroll position are needed only after an append, so they move inside the successful branch.

One visible difference comes with a successful filter switch: the old calls stay in the list while the request runs, and they are replaced once the new page is there. The end result is the same as today, namely the first page of the chosen filter with fresh counters. I add no message box for the failure. The tab has been silent about failed requests so far, and the log entry stays where it is.

`remove_callhistory_control` resets the counters and clears `pending_`, so the fetched values must be taken over after it runs and before `make_callhistory_rows`. In the other order the new total would be 0 again and nothing would be appended. The working panel also calls `remove_callhistory_control` directly, so I leave that method alone. The description at the top of the file has to change, because it says that switching the filter clears first and that "더보기" simply moves the offset on.

A test should open the tab with a total of 45, let the next request fail and check that 20 calls remain, that `list().offset` is 0 and that "더보기" is still shown. A second `more` should then give 40 calls in unbroken order. For the filter, a failed `choose_filter(true)` should leave `list().unconnected` false and the rows in place, and repeating the call with a working service should load the unconnected calls. The existing calls to `choose_filter` with both values should give the same rows as before whenever the requests succeed.

@@ -1,10 +1,11 @@
 /*
  * Builds the call history tab: two filter buttons above a ScrollList that shows CallHistoryRows.
- * Opening the tab or switching the filter clears the rows and the list's counters, fetches the
- * first page into pending_ and appends it. "더보기" moves the offset on by a page and appends the
- * next page while keeping the scroll position. pending_ carries the calls from
- * get_callhistory_data to make_callhistory_rows, so the two must run in that order. Clicks on a
- * row part are dispatched by their action.
+ * Opening the tab clears the rows and the list's counters, fetches the first page into pending_
+ * and appends it. Switching the filter and "더보기" fetch with a separate CallHistoryList and take
+ * its result over only when the request succeeded, so a failed request leaves the rows, the
+ * counters and the filter as they were. "더보기" keeps the scroll position. pending_ carries the
+ * fetched calls to make_callhistory_rows, so it must be filled first. Clicks on a row part are
+ * dispatched by their action.
  */
 #include "client/views/call_history_tab.h"
 #include "client/views/panel_host.h"
@@ -16,6 +17,26 @@
 #include <QPushButton>
 
 namespace darvell {
+
+namespace {
+
+// Requests the page at the list's offset under the loading overlay. False when the request failed.
+bool fetch_page(PanelHost& host, CallHistoryList& list, QVector<CallRow>* calls) {
+    host.show_loading();
+    const bool fetched = list.get_callhistory_data(calls);
+    host.hide_loading();
+    return fetched;
+}
+
+// Copies the filter and the counters. CallHistoryList holds a reference, so it cannot be assigned.
+void take_over(CallHistoryList& list, const CallHistoryList& fetched) {
+    list.unconnected = fetched.unconnected;
+    list.total = fetched.total;
+    list.offset = fetched.offset;
+    list.loaded = fetched.loaded;
+}
+
+} // namespace
 
 CallHistoryTab::CallHistoryTab(ViewContext& context, PanelHost& host, QWidget* parent)
     : QWidget(parent), context_(context), host_(host), list_(context) {
@@ -89,9 +110,9 @@
 }
 
 void CallHistoryTab::get_callhistory_data() {
-    host_.show_loading();
-    list_.get_callhistory_data(&pending_);
-    host_.hide_loading();
+    // An incomplete page is dropped, so that "더보기" can ask for it again as a whole.
+    if (!fetch_page(host_, list_, &pending_))
+        pending_.clear();
 }
 
 void CallHistoryTab::make_callhistory_rows() {
@@ -136,14 +157,23 @@
     if (host_.loading_visible())
         return;
     host_.show_loading();
+    // The request runs on a copy: after a failure list_ still has the old offset, and the next
+    // click asks for the same page.
+    CallHistoryList next = list_;
+    // Without any calls the first page is still missing, so the offset stays at the start.
+    if (rows_->call_count() > 0)
+        next.offset += CallHistoryList::kPage;
+    QVector<CallRow> calls;
     // The position is saved before the append; doItemsLayout recomputes the row heights before the
     // position is restored.
     const int position = call_sbox->scroll_position();
-    list_.offset += CallHistoryList::kPage;
-    get_callhistory_data();
-    make_callhistory_rows();
-    call_sbox->view()->doItemsLayout();
-    call_sbox->set_scroll_position(position);
+    if (fetch_page(host_, next, &calls)) {
+        take_over(list_, next);
+        pending_ = calls;
+        make_callhistory_rows();
+        call_sbox->view()->doItemsLayout();
+        call_sbox->set_scroll_position(position);
+    }
     host_.hide_loading();
     call_sbox->set_rs();
 }
@@ -153,11 +183,19 @@
     // Choosing the filter that is already active reloads nothing. Navigation is disabled either
     // way while the method runs.
     if (list_.unconnected != unconnected) {
-        list_.unconnected = unconnected;
-        remove_callhistory_control();
-        get_callhistory_data();
-        make_callhistory_rows();
-        paint_filters();
+        // The old calls and filter stay until the new first page is there. After a failure the
+        // chosen filter is still not the active one, so a second click tries again.
+        CallHistoryList next(context_);
+        next.unconnected = unconnected;
+        QVector<CallRow> calls;
+        if (fetch_page(host_, next, &calls)) {
+            // This resets the counters and pending_, so it comes before the new values.
+            remove_callhistory_control();
+            take_over(list_, next);
+            pending_ = calls;
+            make_callhistory_rows();
+            paint_filters();
+        }
     }
     host_.enable_navigation(true);
 }
